The rows in the sidebar's Library section do not tell users which keyboard shortcut opens them. Resting the pointer on a row should show its shortcut next to its name, or next to the existing hint on the Hidden row, so that people can discover these keys.

At present only the row whose kind is `SectionKind::hidden` gets a `config.tooltip`, and that text is `sidebarHiddenHint()` without any key. The other rows leave the tooltip unset, so hovering over them shows nothing. The shortcuts exist already: `WindowShortcuts::section` takes a position from 0 for the timeline to 5 for the cloud trash, and these positions stand for the keys 1 to 6. What is missing is that the rows never pass this information on.

`MgTooltip` already accepts an optional shortcut and draws its label after the text, so I want to use that rather than build the key into a translated string. Filling `config.tooltip` for the other rows would not be enough, because that field is plain text and has no place for a shortcut. It would also make the row's name its accessible description, which only repeats the label. I therefore attach a tooltip to those items directly with `excludeFromSemantics` set. On the Hidden row I call `setShortcut` on the tooltip that `kitTooltip()` returns, because a second tooltip there would compete with the hint.

The position can come from `items.size()`, read before the current item is appended. For the first row it is 0, which gives `section(0)` and the key 1. If that row is the timeline, hovering over it shows nothing today and will show its name followed by that shortcut. If Hidden is the fifth row, the size is 4, so its hint stays and gains the shortcut with the key 5. This depends on the rows being in the same order as the shortcuts, which I have to check where they are declared, and a comment should state the dependency.

The item owns its tooltip, so the tooltip goes away with the item and needs no cleanup here. `kitTooltip()` keeps returning null for rows without a configured tooltip, because it reports only the item's own. A test should hover over an ordinary row and check both the label and the shortcut in the bubble, then check that Hidden still shows its hint, now with its key. It should also pin down that an ordinary row's accessible description does not become its name.

@@ -14,6 +14,7 @@
 #include "app/kit/mg/sidebar_frame.h"
 #include "app/kit/mg/sidebar_item.h"
 #include "app/kit/mg/sidebar_section.h"
+#include "app/kit/mg/tooltip.h"
 #include "app/kit/mg/tree_view.h"
 #include "app/l10n/app/app_localizations.h"
 #include "app/shell/menu/window_shortcuts.h"
@@ -223,6 +224,18 @@
     if (row.kind == SectionKind::hidden) config.tooltip = texts->sidebarHiddenHint();
     auto* item = new kit::MgSidebarItem(std::move(config));
     item->setObjectName(QString::fromLatin1(row.key));
+    // The rows stand in the order of the section shortcuts, so the number of items made so far is
+    // this row's position among them.
+    const shell::WindowShortcuts::Shortcut shortcut =
+        shell::WindowShortcuts::section(static_cast<int>(items.size()));
+    if (kit::MgTooltip* hint = item->kitTooltip()) {
+      // A row with a hint of its own keeps it and shows the shortcut after it.
+      hint->setShortcut(shortcut);
+    } else {
+      // Owned by the item. The text repeats the row's label, so it is kept out of the accessible
+      // description.
+      new kit::MgTooltip(item, row.label, shortcut, /*excludeFromSemantics=*/true);
+    }
     items.append(item);
   }
   library_ = new kit::MgSidebarSection(texts->libraryHeading(), items, /*collapsible=*/true);
